The import benchmark says that a simplification worse than n log n shows up as a ratio that grows without bound. However, it only ever imports a ring of a million nodes, so one report contains no growth to look at, and a slow order of growth looks the same as a large constant. I want a single run to show how import time rises with ring size, up to today's million nodes, judged against n log n. It should also report the per-node cost beyond the plain read. The existing million-node benchmark must keep its name, size and current counters.

The opening comment makes a claim about growth: a simplification worse than n log n in the nodes of a ring is supposed to appear as a ratio that grows without bound. The code underneath cannot show that. `write_ring` takes only a path and loops to the constant `ring_nodes`, which is 1'000'000, and `import_a_million_node_ring` is registered without arguments. One report therefore holds one `time_ratio` for one size, and a ratio at a single n says nothing about its order.

The cost of this is a misleading reading. Suppose the ratio comes out at 8, which is inside the 10x target. That could be a healthy n log n import with a heavy constant, or a quadratic step that happens to be cheap at a million nodes and will dominate at four million. To tell them apart today, someone has to change `ring_nodes`, rebuild and compare two reports by hand. The same circle at several sizes in one run answers the question directly.

I keep `import_a_million_node_ring` as a benchmark of its own instead of giving it arguments. An argument would become part of the name that the library prints, so a filter or a stored comparison that uses the present name would probably stop matching. The measuring body moves into `import_ring(state, nodes)`, the million-node benchmark calls it with `ring_nodes`, and a second benchmark, `import_a_growing_ring`, calls it with its argument. Both then measure in exactly the same way, so their rows can be compared.

The sizes are `ring_nodes / 8`, `/ 4`, `/ 2` and the whole, which is 125'000, 250'000, 500'000 and 1'000'000. An eightfold span separates the orders well. From the first size to the last, the time per node grows by the ratio of the logarithms under n log n, about 19.93 / 16.93 or 1.18, and by 8 under n squared. Noise between runs should not hide that difference. I do not go above a million, because the input files would grow and the runs would become slower, and the span below it is already wide enough. The last size repeats the existing benchmark on purpose, so that the four rows come from one family and the fit covers the full range.

For the verdict I use the library's own `Complexity` with `benchmark::oNLogN`. Letting the library choose the order is tempting, but depending on its version it probably chooses from CPU time. Here that would be the CPU time of the benchmark process, which mostly waits for its children. Fixing the order avoids that and matches the bound the comment already names. The fit for real time uses the manual time, which is the import. A small RMS means that n log n describes the rows, and a large one means that it does not. The CPU half of the fit carries no information about the import and should be ignored.

`time_ratio` alone is a slightly blunt instrument for growth, since the import's numerator includes its own reading of the file and its start-up. I therefore add `beyond_read_ns_per_node`, which is the import time minus the read time, divided by the nodes and averaged over the iterations. Taking made-up figures for a million nodes, three iterations that sum to 6 s of import and 1.5 s of read give a `time_ratio` of 4, and that is all the present counters say about the relation. The new counter gives 4.5e9 / 1e6 / 3, or 1500 ns per node. If that excess were purely quadratic, the row at 125'000 nodes would show about 187.5 ns, whereas an n log n excess would show about 1274 ns.

The generator needs little care. With `nodes` at 125'000 the loop runs from 0 to 125'000 inclusive, and `i % nodes` brings the last position back to angle zero, so the ring still closes on its first node at 1500, 1000. Today the same loop always writes 1'000'001 positions, whatever size one might want. Neighbouring nodes on the million-node circle are about 0.003 apart, which six decimals resolve, and smaller rings only space them wider. The smaller files therefore add no rounding problem of their own.

Fixed costs are the other thing to keep in mind. Start-up time weighs more on the small rings, so it lifts their per-node cost and can mask a little growth. It cannot hide an eightfold rise at sizes where the geometry dominates, and it is one more reason to start at 125'000 instead of a few hundred nodes.

Nothing here passes or fails on the growth. The 10x target is stated in the comment only, and I leave both it and the new reading as something a person judges, because a hard limit on times measured across processes would be fragile. What should be checked by hand is that filtering on `import_a_million_node_ring` still selects just that benchmark, that its `nodes` counter is still a million, and that the new family prints four rows followed by the BigO and RMS rows.

The price is a longer run. The growing family adds 1'875'000 nodes of import and read to each round of iterations, on top of the million of today, so someone who wants only the target figure can filter for it. The opening comment also has to change, because its growth claim now belongs to the new benchmark and the 10x target to the old one, and it should say which columns to read for each.

@@ -1,10 +1,19 @@
-// Import of one outline of a million nodes (a circle, as GeoJSON): the real
-// `kestran import` from launch to exit, beside a plain C program that only
-// reads the same file with GDAL (bench/bare/gdal_read.c), both run in every
-// iteration. The import reads the file the same way, then makes the
-// outline valid and simplifies it to 72 nodes; a simplification worse than
-// n log n in the nodes of a ring shows here as a ratio that grows without
-// bound. Target: within 10x of the read.
+// Import of one outline (a circle, as GeoJSON): the real `kestran import`
+// from launch to exit, beside a plain C program that only reads the same
+// file with GDAL (bench/bare/gdal_read.c), both run in every iteration. The
+// import reads the file the same way, then makes the outline valid and
+// simplifies it.
+//
+// import_a_million_node_ring: a ring of a million nodes, simplified to 72.
+// Target: within 10x of the read.
+//
+// import_a_growing_ring: the same circle with an eighth, a quarter, a half
+// and all of those nodes, and n log n fitted to the import times. From the
+// first row to the last, n log n raises the time per node by less than a
+// fifth, n squared raises it eightfold; a simplification worse than n log n
+// shows as a beyond_read_ns_per_node that climbs with the rows and as a
+// large RMS of the fit. Read the fit of the time, not of the CPU: this
+// process only waits for the programs.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +34,14 @@
 
 constexpr int ring_nodes = 1'000'000;
 
-void write_ring(const std::filesystem::path& file) {
+// A circle of so many nodes, the first one repeated at the end to close it.
+void write_ring(const std::filesystem::path& file, int nodes) {
     std::ofstream out(file);
     out << R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":"RING"},)"
         << R"("geometry":{"type":"Polygon","coordinates":[[)";
     std::array<char, 64> node{};
-    for (int i = 0; i <= ring_nodes; ++i) {
-        const double a = 2 * M_PI * (i % ring_nodes) / ring_nodes;
+    for (int i = 0; i <= nodes; ++i) {
+        const double a = 2 * M_PI * (i % nodes) / nodes;
         std::snprintf(node.data(), node.size(), "%s[%.6f,%.6f]", i ? "," : "", 1000 + 500 * std::cos(a),
                       1000 + 500 * std::sin(a));
         out << node.data();
@@ -60,10 +70,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-void import_a_million_node_ring(benchmark::State& state) {
+// Times the import of a ring of so many nodes, and the bare read of the same
+// file beside it.
+void import_ring(benchmark::State& state, int nodes) {
     scratch_folder work;
     const std::filesystem::path ring = work.path / "ring.geojson";
-    write_ring(ring);
+    write_ring(ring, nodes);
     const std::string kestran = std::string(KESTRAN_BENCH_BINARIES) + "/kestran";
     const std::string bare = std::string(KESTRAN_BENCH_BINARIES) + "/kestran_bare_gdal_read";
     double import_seconds = 0, read_seconds = 0;
@@ -81,10 +93,32 @@
     }
     state.counters["gdal_read_ms"] = benchmark::Counter(read_seconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["time_ratio"] = read_seconds > 0 ? import_seconds / read_seconds : 0;
-    state.counters["nodes"] = ring_nodes;
+    // What the import does on top of the read, spread over the nodes.
+    state.counters["beyond_read_ns_per_node"] =
+        benchmark::Counter((import_seconds - read_seconds) * 1e9 / nodes, benchmark::Counter::kAvgIterations);
+    state.counters["nodes"] = nodes;
+}
+
+void import_a_million_node_ring(benchmark::State& state) { import_ring(state, ring_nodes); }
+
+void import_a_growing_ring(benchmark::State& state) {
+    import_ring(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(import_a_million_node_ring)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The order is fixed, not left to the library to choose: n log n is the
+// bound to hold, and the RMS tells how far the times are from it.
+BENCHMARK(import_a_growing_ring)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(ring_nodes / 8)
+    ->Arg(ring_nodes / 4)
+    ->Arg(ring_nodes / 2)
+    ->Arg(ring_nodes)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
 }  // namespace kestran
